The chart paint benchmarks time only calculated designs, so each figure mixes the curves with the background, frame, grid and texts. When a paint gets slower, nobody can tell from the results whether the curves or the rest of the chart are to blame. Please also measure the chart as it looks before a calculation, in the output mode and in the power mode, and have each paint benchmark report how many curve segments one paint draws, as `curve_segments`. The existing benchmarks must keep their names and go on measuring the same painting, so that earlier figures stay comparable.

PaintChart fills an image, constructs a QtSurface on it and calls DrawResponseChart, all inside the timed loop. The two benchmarks that use it pass OutputModeDesign() and PowerModeDesign(), and both of those are calculated designs. Each result is therefore one sum: the image fill, the surface setup, the 671 background columns, the 35 frame and grid lines, the texts and the curves. The comment above PaintChart sets a limit of 1.5 ms for that sum, but the results give no hint of which part uses it up.

The missing piece is a baseline. DrawResponseChart draws the curves only once a run has passed validation, which the record expresses through calculated. A record with calculated at 0 therefore gives the same chart without its curves. That is also a real case and not an artificial one, because it is what a window paints before its first run. Subtracting the baseline from the existing figure leaves the cost of the curves. In the power mode the difference also contains the "Thermal Limit" legend, since that text appears together with curves B and C, and the comment on the new benchmarks should say so.

I build the baseline design in a small function that takes a GraphMode and calls SelectGraphMode on a fresh BoxDesign. A new BoxDesign has every field at zero, so calculated is already 0 and only the mode has to be chosen. The alternative is a parameter on PowerModeDesign and OutputModeDesign that switches calculated off. That would fill curves that are never drawn, and it would make the comments on both functions, which begin with "A calculated design", false.

I also decide against turning the existing benchmarks into parameterised ones with an argument for the calculated state. Google Benchmark appends arguments to the benchmark name, so BM_PaintOutputChart would be reported under a different name and stored results would no longer line up. Separate benchmarks avoid that. I name them BM_PaintEmptyOutputChart and BM_PaintEmptyPowerChart rather than adding a suffix to the old names, because a filter on BM_PaintOutputChart is a regular expression search and would then pick up the suffixed one too.

The segment count makes the difference usable across the modes. A curve has 990 samples, so joining neighbours gives 989 segments, and the power mode draws two curves. Today BM_PaintOutputChart and BM_PaintPowerChart report their times with no such figure. With the counter, the first reports curve_segments as 989 and the second as 1978, while both baselines report 0. Dividing the time difference by the count gives an approximate cost per segment, which can be compared between the output and the power mode.

The count is derived from the design and not measured from the surface. Counting real line calls would need a wrapper around the surface inside the timed path, and that would disturb the very thing being timed. The derived value is right only because the curves are chosen to lie inside the scale, so that every segment is drawn, as the comment on PowerModeDesign already states. I put that condition on the new function, so that whoever changes the sample curves knows the count depends on it.

The counter is set once after the loop, so it adds nothing to the timed iterations. I give it no rate or averaging flag, because the value describes a single paint and must not be scaled by the iteration count or the elapsed time. The timed body stays as it is, so the old figures remain comparable. The one visible difference for the existing benchmarks is the additional counter in their output.

The description above PaintChart has to change as well, because it lists the curves as part of every paint, and that stops being true for the baselines. This is a benchmark, so there is no assertion to add. A short run should list four benchmarks with the counts 989, 1978, 0 and 0. I would expect each baseline to be faster than its calculated counterpart, but that still has to be measured.

@@ -15,6 +15,9 @@
 constexpr int kClientWidth_px = 768;
 constexpr int kClientHeight_px = 554;
 
+// A curve joins its neighbouring samples: 989 segments.
+constexpr std::size_t kCurveSegments = kCurveSamples - 1;
+
 // Painting text needs the font database of a running application; the
 // offscreen platform serves unless the caller chose one.
 void EnsureApplication() {
@@ -24,6 +27,14 @@
     if (QGuiApplication::instance() != nullptr) return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
+}
+
+// The design of a window before its first run, in the given graph mode: the
+// chart has its background, frame, grid, labels and title, but no curves.
+BoxDesign UncalculatedDesign(GraphMode mode) {
+    BoxDesign design;
+    design.SelectGraphMode(mode);
+    return design;
 }
 
 // A calculated design in the power mode: two wavy curves inside the scale,
@@ -49,9 +60,18 @@
     return design;
 }
 
+// The number of curve segments in one paint of a design made above: two
+// curves in the power mode, one in the output mode, none before a run. Right
+// only while the curves lie inside the scale, where every segment is drawn.
+std::size_t CurveSegments(const BoxDesign& design) {
+    if (design.calculated == 0) return 0;
+    return design.powerResponse == 1 ? 2 * kCurveSegments : kCurveSegments;
+}
+
 // A whole paint of the main window's chart on an image of its client area:
-// 671 background columns, 35 frame and grid lines, the curves and the texts.
-// The paint must stay well under 1.5 ms.
+// 671 background columns, 35 frame and grid lines, the texts and, once the
+// design is calculated, the curves. The paint must stay well under 1.5 ms.
+// Reports the curve segments of one paint beside the time.
 void PaintChart(benchmark::State& state, const BoxDesign& design) {
     EnsureApplication();
     QImage client(kClientWidth_px, kClientHeight_px, QImage::Format_RGB32);
@@ -60,6 +80,7 @@
         QtSurface surface(client);
         DrawResponseChart(surface, design);
     }
+    state.counters["curve_segments"] = static_cast<double>(CurveSegments(design));
 }
 
 void BM_PaintOutputChart(benchmark::State& state) { PaintChart(state, OutputModeDesign()); }
@@ -68,5 +89,14 @@
 void BM_PaintPowerChart(benchmark::State& state) { PaintChart(state, PowerModeDesign()); }
 BENCHMARK(BM_PaintPowerChart)->Unit(benchmark::kMicrosecond);
 
+// The same charts before a run, as baselines: the time of a calculated chart
+// less that of its baseline is the cost of the curves, in the power mode
+// together with their legend.
+void BM_PaintEmptyOutputChart(benchmark::State& state) { PaintChart(state, UncalculatedDesign(GraphMode::Output)); }
+BENCHMARK(BM_PaintEmptyOutputChart)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintEmptyPowerChart(benchmark::State& state) { PaintChart(state, UncalculatedDesign(GraphMode::Power)); }
+BENCHMARK(BM_PaintEmptyPowerChart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace resonara
